The system control panel's tests leave gaps around what a double-click does. They should also pin these cases:

- After the table loses an applet and the panel reloads, the applet that moved up into the row is the one that opens.
- Exchanging keys between rows exchanges the forms that open.
- The event log opens by its key in upper and lower case, and its restart flags give their notices.
- The unknown key with the Windows flag alone, and the users list with no flags and with both, get the right notices.
- A restart notice never appears before the modal form, because a user told too early would restart before changing anything.

The panel maps a row of its list to an applet, the applet's key to a screen, and the applet's two flags to a notice. A double-click runs through all three steps, so a mistake in any of them shows the user a wrong screen or a wrong request to restart. I want the tests to tell these steps apart, because a test that always pairs the same row with the same key cannot say which of the two made the decision.

The restart cases show the gap most clearly. The table there uses two keys, ANDERES and RECHTE. The unknown key is tried with no flags, with the program flag and with both flags, but not with the Windows flag alone. The users list is tried with each flag singly, but neither without flags nor with both. All of these cases write into the applet with ID 1 and double-click row 0.

The missing combinations matter because the rule is not symmetrical. With both flags set, the notice for Windows stands alone, since restarting Windows ends the program as well. That suppression is checked today only for a key that opens nothing. If the branch for a real form ever showed both notices, no case in that table would fail. So I add the users list with both flags, which must give one form and one message with the text of kWindowsRestart.

The order of form and notice is open as well. recordForms stores the class name of each modal form and looks at nothing else, while the restart test counts forms and messages after the double-click has returned. For the users list with the program flag, one form and one notice satisfy it whichever came first. A notice shown first would be a real defect, as the text asks the user to restart so that changes take effect, and at that moment nothing has been changed.

I put the order check into recordForms itself instead of into a single test. The script runs while the form is shown, so an expectation there that messages is still empty says exactly that no notice preceded the form. Every test that records forms then carries the check. The price is a rule for callers: a test that clicks more than once has to clear messages, or use applets without notices, before the next form opens. The restart test clears messages in each pass already, and I write the rule into the comment above the function.

Next come the rows. When the row with ID 1 is deleted and the panel reloads, the applet with ID 2 should stand in row 0. The new test first gives ID 2 the key GRUNDEINSTELLUNGEN without flags, then deletes ID 1 and reloads. It expects four rows, the title "Vereinseinstellungen" in row 0, an AppletAt(0) whose ID is 2, and fEinstellungen after a double-click on row 0. A panel that still took row 0 for the applet with ID 1 would fail here, either at the ID or at the form.

The same test asks for AppletAt(4), which is past the end once four rows are left. The panel's header promises null for a row outside the list, and a shortened list is the natural place for an off-by-one mistake to appear. The assertion on the row count comes first, so that a reload that kept five rows fails there with a clear number, before a double-click acts on the wrong row.

The other half of the question is the key. I let the first three applets exchange their keys while their titles stay: ID 1 gets GRUNDEINSTELLUNGEN, ID 2 gets MEINEEINSTELLUNGEN and ID 3 gets RECHTE. Double-clicking rows 0, 1 and 2 must then show fEinstellungen, fMeineEinstellungen and fBenutzerRechteGrid in that order. Row 0 still reads "Benutzer und Rechte" but opens the club settings, so neither the title nor the position can be what decides.

Exchanging keys through setApplet needs some care, as it writes one row and reloads the panel each time. Writing GRUNDEINSTELLUNGEN straight into ID 1 could leave the same key in two rows for a moment. The program's collections report a key that is already present, and I have not checked whether this one is keyed by PROGID or by ID. The test therefore gives the three rows the keys ANDERES1 to ANDERES3 first, which makes it valid in either case.

The event log needs a test of its own, because it opens beside the panel and not as a modal form, so the number of forms says nothing about it. The new test reads the key from the applet in row 3 instead of spelling it out, and then writes it back in upper case, in lower case and as it was. The upper-case pass has no flags and expects silence. The lower-case pass has the program flag and expects kProgramRestart. The last pass has both flags and expects only kWindowsRestart.

That the event log's flags lead to a notice is an inference, though a well-founded one. The header says that openApplet returns false when the screen is not part of this version, and the event log is part of it. An unknown key opens nothing at all and still gets its notices, so a key that opens a window should get them too. A notice is probably decided in one place after openApplet has returned, which would also explain why it cannot come before a modal form.

Each pass closes the event log at its end, so the next pass has to bring a visible one again. I do not assert whether the panel makes a new window or shows the old one, nor that Ereignisprotokoll() becomes null at once after close(). The header describes it as the log opened last, while it is open, but destruction may well wait for the event loop, and a test of that moment would depend on timing and not on what the user sees.

Two tests now compare the messages with a list of notices, so the loop that checks text, style and title moves from the restart test into a fixture function, expectNotices. I considered copying the loop, but then a later change to the title or the style would have to be made twice. The ASSERT on the number of messages still protects the indexing into the expected list. A failure there now leaves the helper and not the whole test, so the remaining cases still run and are reported under their own trace.

Nothing in the panel has to change for this, and no present expectation becomes weaker. The existing five restart cases stay with their values, and three join them: the unknown key with the Windows flag alone, the users list without flags, and the users list with both. I also correct the comment above the table, since it speaks of the program flag, both flags and none, but not of the Windows flag alone. What remains to be confirmed by running the tests is mainly the event log's notices, as those rest on the header more than on an existing check.

@@ -79,13 +79,28 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The message boxes collected in messages are exactly these restart notices, in this order.
+    void expectNotices(const std::vector<QString> &expected)
+    {
+        // An ASSERT, because the loop below runs over messages and indexes expected with the same
+        // number.
+        ASSERT_EQ(messages.size(), expected.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_EQ(messages[i].text, expected[i]);
+            EXPECT_EQ(messages[i].style, platform::vbInformation);
+            EXPECT_EQ(messages[i].title, QStringLiteral("Hinweis"));
+        }
+    }
+
     // The class names of the forms shown modally, in order.
     std::vector<QString> formsOpened;
     // Replaces the script set before, so call it ahead of the double-click. The names pile up in
-    // formsOpened until a test clears them.
+    // formsOpened until a test clears them. A notice asks for a restart after the user's changes,
+    // so none may stand before the form; clear messages of an earlier double-click first.
     void recordForms()
     {
         formScript = [this](QDialog &form) {
+            EXPECT_TRUE(messages.empty()) << "a notice came before the form";
             formsOpened.push_back(QString::fromUtf8(form.metaObject()->className()));
         };
     }
@@ -141,6 +156,26 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(SystemControl, AfterARemovedAppletTheRowOpensTheOneThatMovedUp)
+{
+    setApplet(2, QStringLiteral("GRUNDEINSTELLUNGEN"));
+    execute(QStringLiteral("DELETE FROM SYSTEMSTEUERUNG WHERE ID = 1"));
+    panel->Reload();
+    ASSERT_EQ(panel->ListView()->count(), 4);
+    // From here on a row is no longer the applet's ID less one.
+    EXPECT_EQ(panel->ListView()->item(0)->text(), QStringLiteral("Vereinseinstellungen"));
+    ASSERT_NE(panel->AppletAt(0), nullptr);
+    EXPECT_EQ(panel->AppletAt(0)->ID(), 2);
+    EXPECT_EQ(panel->AppletAt(4), nullptr) << "past the end of the shortened list";
+
+    recordForms();
+    doubleClickRow(0);
+    ASSERT_EQ(formsOpened.size(), 1u);
+    EXPECT_EQ(formsOpened[0], QStringLiteral("fEinstellungen"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(SystemControl, DoubleClickWithoutSelectionDoesNothing)
 {
     recordForms();
@@ -223,6 +258,27 @@
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
 
+TEST_F(SystemControl, TheKeyDecidesWhatOpensNotTheRowOrTheTitle)
+{
+    // Keys of no screen first, so that no key stands in two rows while they are exchanged.
+    for (qint32 id = 1; id <= 3; ++id)
+        setApplet(id, QStringLiteral("ANDERES%1").arg(id));
+    setApplet(1, QStringLiteral("GRUNDEINSTELLUNGEN"));
+    setApplet(2, QStringLiteral("MEINEEINSTELLUNGEN"));
+    setApplet(3, QStringLiteral("RECHTE"));
+    EXPECT_EQ(panel->ListView()->item(0)->text(), QStringLiteral("Benutzer und Rechte")) << "the title stays";
+
+    recordForms();
+    for (int row = 0; row < 3; ++row)
+        doubleClickRow(row);
+    ASSERT_EQ(formsOpened.size(), 3u);
+    EXPECT_EQ(formsOpened[0], QStringLiteral("fEinstellungen"));
+    EXPECT_EQ(formsOpened[1], QStringLiteral("fMeineEinstellungen"));
+    EXPECT_EQ(formsOpened[2], QStringLiteral("fBenutzerRechteGrid"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+}
+
 TEST_F(SystemControl, TheUsersListOpenedFromThePanelRefusesAnActionWithoutItsRight)
 {
     // Only right 50 goes, 51 and 52 stay. The panel is already open by then, so the refusal shows
@@ -258,6 +314,37 @@
     EXPECT_FALSE(eventLog->isModal());
     EXPECT_NE(eventLog->Entries(), nullptr) << "loaded before it is shown";
     eventLog->close();
+}
+
+TEST_F(SystemControl, TheEventLogOpensInAnyCapitalsAndItsFlagsGiveTheirNotices)
+{
+    struct Case
+    {
+        QString key;
+        bool restart;
+        bool windowsRestart;
+        std::vector<QString> expected;
+    };
+    const QString key = panel->AppletAt(3)->PROGID();
+    const std::vector<Case> cases = {
+        {key.toUpper(), false, false, {}},
+        {key.toLower(), true, false, {kProgramRestart}},
+        {key, true, true, {kWindowsRestart}},
+    };
+    recordForms();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        setApplet(4, c.key, c.restart, c.windowsRestart);
+        messages.clear();
+        doubleClickRow(3);
+        EXPECT_TRUE(formsOpened.empty());
+        // Each pass closes the log at its end, so a visible one was opened by this double-click.
+        fEreignisprotokoll *eventLog = panel->Ereignisprotokoll();
+        ASSERT_NE(eventLog, nullptr);
+        EXPECT_TRUE(eventLog->isVisible());
+        expectNotices(c.expected);
+        eventLog->close();
+    }
 }
 
 TEST_F(SystemControl, AppletsWithoutAScreenSaySoAndAskForNoRestart)
@@ -292,12 +379,15 @@
         size_t forms;
     };
     // An unknown key opens nothing and says nothing of its own, yet its flags still count: the
-    // program flag alone gives one notice, both flags give only the one for Windows, none gives
-    // silence. For a known key the form comes as well.
+    // program flag alone gives its notice, the Windows flag gives only the one for Windows, with or
+    // without the program flag, and none gives silence. For a known key the form comes as well.
     const std::vector<Case> cases = {
         {"unknown key, no flags", QStringLiteral("ANDERES"), false, false, {}, 0},
         {"unknown key, program restart", QStringLiteral("ANDERES"), true, false, {kProgramRestart}, 0},
+        {"unknown key, windows restart", QStringLiteral("ANDERES"), false, true, {kWindowsRestart}, 0},
         {"unknown key, both flags", QStringLiteral("ANDERES"), true, true, {kWindowsRestart}, 0},
+        {"users list, no flags", QStringLiteral("RECHTE"), false, false, {}, 1},
+        {"users list, both flags", QStringLiteral("RECHTE"), true, true, {kWindowsRestart}, 1},
         {"users list, program restart", QStringLiteral("RECHTE"), true, false, {kProgramRestart}, 1},
         {"users list, windows restart", QStringLiteral("rechte"), false, true, {kWindowsRestart}, 1},
     };
@@ -310,14 +400,7 @@
         recordForms();
         doubleClickRow(0);
         EXPECT_EQ(formsOpened.size(), c.forms);
-        // An ASSERT, because the loop below runs over messages and indexes expected with the same
-        // number.
-        ASSERT_EQ(messages.size(), c.expected.size());
-        for (size_t i = 0; i < messages.size(); ++i) {
-            EXPECT_EQ(messages[i].text, c.expected[i]);
-            EXPECT_EQ(messages[i].style, platform::vbInformation);
-            EXPECT_EQ(messages[i].title, QStringLiteral("Hinweis"));
-        }
+        expectNotices(c.expected);
     }
     EXPECT_EQ(errors.Count(), 0) << errorText();
 }
